The browser sign-in tests pay for a fresh login-service peer process in each test, although its default answers are all they use. A suite that only skips, because the authorisation server cannot run on the machine, pays the same price for peers nobody talks to. Please cut this start-up cost, so that a run starts the login-service peer at most once and a fully skipped suite starts none. Checks on what reached the login service must still concern just the test that makes them, and a refused code exchange should be shown to send it no ID token.

The expensive part of this fixture is process start-up, not the assertions. The authorisation server is already treated that way: `SetUpTestSuite` creates it once and the static `provider` pointer is shared. The login service is not. `loginService` is an ordinary member of type `ivntest::LoginPeer`, so gtest's per-test fixture object builds and destroys one for every test. Its constructor forks a Python server and then checks for a port file in 10 ms steps, so each test pays for an interpreter start before its own work begins.

The skipped case is worse in proportion. Member initialisers run before `SetUp`, so the `GTEST_SKIP` there comes too late to save anything. Take `missing` equal to "node is not installed". Today `provider` stays null, but every test still constructs a `LoginPeer`, waits for its port, skips, and kills it again. If Python is absent as well, that wait lasts about 10 seconds per test and ends in a recorded failure, on a machine where the suite is only meant to skip.

I make the login peer follow the provider's lifetime: a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. When `missing` is not empty, `SetUpTestSuite` returns before either peer is created. With the same "node is not installed" value, both pointers stay null and no peer process is started. When the provider can run, two tests in one process now cost one login peer start instead of two.

Starting the peer lazily, on the first call of `run`, is the obvious alternative, and it would also spare a test that never exchanges a code. I decide against it because by then the test's loopback listener is open. A forked server that lives until the end of the suite could inherit that socket unless it is marked close-on-exec, which I would have to check. In `SetUpTestSuite` no test has opened a listener yet, so the question does not arise. It also keeps both peers under one visible rule.

The origin override has to move too. `login` is initialised in place from `loginService.origin()`, which would dereference a null pointer in the skipped case once `loginService` is a pointer. It therefore becomes a `std::optional`, like `auth`, and is filled in `SetUp` after the skip check. `ScopedEnv` asks to be nested in stack order, so I set `login` before `auth` and keep them declared in that order. The members are then destroyed in reverse, and the environment unwinds correctly.

Sharing brings one real hazard, which is the request record. `record()` returns the whole log file of the peer, and a shared peer accumulates entries from every test that signs in. The existing check looks for `"id_token": "eyJ` anywhere in that text. With a shared peer it could be satisfied by an earlier test's request, and it would then prove nothing about the current one. Saving time must not weaken that check.

So `SetUp` stores the current length of the record in `recordStart`, and a small helper, `loginRecord`, returns what follows it. If earlier tests have left 400 bytes, `recordStart` is 400 and the helper returns the text from byte 400 on. For the first test the file probably does not exist yet. `readText` then yields an empty string, `recordStart` is 0, and the helper returns the same text as the direct call does today. This relies on the peer only appending to its log, which its `.jsonl` name and its description as a request log suggest.

I prefer this offset to emptying the file between tests. The server may keep the file open, and truncating it underneath a running process depends on how it writes. Reading from an offset needs no cooperation from the peer. The reply script needs no reset, because the tests here rely on the default answers.

The separation deserves a check of its own. The test with the wrong verifier and the wrong redirect port is a good place, because both exchanges are refused with `launcher.error.token_exchange`. No ID token is issued, so none can be forwarded to `/token-login`. I expect `"id_token"` to be absent from that test's part of the record. If a successful sign-in has run before it in the same process, the whole record contains that key, so the expectation also fails if the offset is ever dropped.

Two consequences are worth knowing. A login peer that fails to start is now reported from the suite's set-up rather than inside each test, just as a failing provider already is. Also, if the test runner launches every test in its own process, sharing saves nothing between tests, and only the skipped case gets faster. The sign-in requests and the expected tokens and error keys stay as they are.

@@ -21,18 +21,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The provider is started once and shared by the suite, while the listener, secrets, login peer
-// and log are new for each test. A test first obtains a code through browse and then exchanges it
-// with run, and both use the same listener port and PKCE secrets.
+// The provider and the login peer are started once and shared by the suite, while the listener,
+// secrets and log are new for each test. A test first obtains a code through browse and then
+// exchanges it with run, and both use the same listener port and PKCE secrets. The login peer's
+// record grows from test to test, so a test reads its own part of it through loginRecord.
 class OidcSignIn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A non-empty text gives the reason why the provider cannot be started; the pointer then stays
-    // null.
+    // A non-empty text gives the reason why the provider cannot be started; both pointers then stay
+    // null, because tests that skip have no use for the login peer either.
     missing = ivntest::oauthPeerMissing();
-    if (missing.empty()) provider = new ivntest::OAuthPeer();
+    if (!missing.empty()) return;
+    provider = new ivntest::OAuthPeer();
+    // Started here rather than on first use: no test has opened its listener yet, so this
+    // long-lived process cannot inherit a listener's socket.
+    loginService = new ivntest::LoginPeer();
   }
   static void TearDownTestSuite() {
+    delete loginService;
+    loginService = nullptr;
     delete provider;
     provider = nullptr;
   }
@@ -40,9 +47,13 @@
     // Skipping returns from SetUp at once, before the null provider is used, and the test body
     // does not run. TearDown still does, so it has to cope with a listener that was never opened.
     if (!missing.empty()) GTEST_SKIP() << "OAuth peer unavailable: " << missing;
-    // The override is optional because the provider's address may be asked for only after the
-    // check above, which is too late for a member initialiser.
+    // The overrides are optional because the peers' addresses may be asked for only after the
+    // check above, which is too late for a member initialiser. They are set in the order of their
+    // declaration, so that they are undone in stack order.
+    login.emplace(kLoginOriginSwitch, loginService->origin());
     auth.emplace(kAuthOriginSwitch, provider->origin());
+    // Everything recorded up to here was sent by earlier tests.
+    recordStart = loginService->record().size();
     ASSERT_TRUE(openLoopbackListener(listener));
     secrets = makePkceSecrets();
     ASSERT_TRUE(secrets.ok());
@@ -89,10 +100,15 @@
     return runSignIn(request, cancel, [this](const std::string& token) { stored.push_back(token); });
   }
 
+  // The requests that reached the login peer since this test's SetUp. The peer is shared, so its
+  // whole record could satisfy a check with a request of another test.
+  std::string loginRecord() const { return loginService->record().substr(recordStart); }
+
   static inline std::string missing;
   static inline ivntest::OAuthPeer* provider = nullptr;
-  ivntest::LoginPeer loginService;
-  ivntest::EnvFor login{kLoginOriginSwitch, loginService.origin()};
+  static inline ivntest::LoginPeer* loginService = nullptr;
+  size_t recordStart = 0;
+  std::optional<ivntest::EnvFor> login;
   std::optional<ivntest::EnvFor> auth;
   ivntest::LogCapture log;
   LoopbackListener listener;
@@ -116,7 +132,7 @@
   EXPECT_EQ(first.gatewayId, "gw-2");
   // An ID token is a JWT, whose first part is a JSON header in base64url; a text beginning with {"
   // encodes to "eyJ".
-  EXPECT_NE(loginService.record().find("\"id_token\": \"eyJ"), std::string::npos) << "an ID token reached /token-login";
+  EXPECT_NE(loginRecord().find("\"id_token\": \"eyJ"), std::string::npos) << "an ID token reached /token-login";
 
   SignInRequest refresh;
   refresh.refresh = true;
@@ -156,6 +172,9 @@
   // provider compares it with the one the code was issued for.
   otherPort.redirectUri = loopbackRedirectUri(listener.port + 1);
   EXPECT_EQ(run(otherPort).errorKey, "launcher.error.token_exchange");
+  // A refused exchange gives no ID token, so this test has none to send. The check also holds
+  // after a test that did sign in, because loginRecord leaves out what earlier tests sent.
+  EXPECT_EQ(loginRecord().find("\"id_token\""), std::string::npos) << "no ID token reaches /token-login";
 }
 
 TEST_F(OidcSignIn, ProviderErrorKeepsWaiting) {
